When a target's status or ID changes in the Targets table, the next refresh throws every row away. This happens even when the change is the user's own and the row already shows it. The list jumps back to its top, the keyboard focus is lost, and a half-typed ID is no longer in its field. On a long list this makes setting up several targets tedious.

While the same units and targets are listed, a refresh should keep the scroll position, the focus and any ID being typed, and still show new statuses and IDs. When units or targets come or go, the table should be rebuilt as it is today.

`DeviceView::Refill` reads a snapshot with `devicelists::ReadUnits(true)` and compares it with `m_shown`. If the two are equal, it returns. If anything differs, it calls `devicelists::RemoveRows` on the scroll area and builds every title and row anew. `RemoveRows` is documented to remove all rows and scroll back to the top. So one changed number costs the user the scroll position and the focused widget.

The comparison is too coarse for how the table is used. `ListedUnit` equality covers statuses and IDs as well as names. `m_shown` is written only at the end of `Refill`, so a change the user makes in a row never reaches it. The next refresh therefore finds a difference that the user caused and that the row already displays.

Take a target listed with status 1 and ID 4, where the user types 7 and presses Enter. `OnIdChanged` writes 7 and sets `m_lastId` to 7, while `m_shown` still holds 4. If the unit accepts the write, the next snapshot says 7, `units == m_shown` is false, and the whole table is rebuilt to show the 7 that was already there. Under the new rule the row's `GetLastWrittenId()` is 7 and the snapshot's ID is 7, so the row stays.

I want to separate two questions that `Refill` currently merges: whether the table needs different rows, and whether an existing row shows outdated values. The first depends on the titles, the unit names and the target names in their order. If those match the shown snapshot, the geometry is the same as well, because the positions and the scroll bar allowance follow from the row and title counts. Only then do I update in place; otherwise the full rebuild runs as it does now, including the return to the top.

The obvious way to update a row is to set its check box and ID field directly. The widgets are reachable through `StatusButton()` and `IdInput()`, but the remembered ID is a private member of `DeviceViewItem` with only a getter. If the field said 9 while the row still remembered 4, typing 4 again would count as no change and would not be written. That is worse than the present behaviour, so I replace an outdated row with a fresh one built from the model.

Another option is to keep the full rebuild and restore the scroll offset and focus afterwards. That would still destroy every row after each of the user's own changes, and it would have to find the focused row again by unit and name. Replacing single rows leaves the scroll position alone, since nothing scrolls, and leaves unaffected rows with their widgets, focus and text.

A replacement row takes the old row's current `x()`, `y()` and `w()`, which already include the scrolling. `devicelists::AddRow` appends it and also deals with whatever group is being built, and `insert` then moves it in front of the old row. The order matters, because `Items()` walks the scroll area's children and the update pairs those items with the snapshot's models by position. The old row is removed from the scroll area and passed to `Fl::delete_widget`, which defers the deletion. A refresh may start from a row's own callback, so deleting the row at once would be unsafe.

Focus needs care only when the replaced row holds it. If the check box has it, the new check box takes it. In an `Fl_Value_Input` the focused widget is the inner `input`, so I ask the field whether it `contains(Fl::focus())` instead of comparing pointers. The handover happens while both rows are in the scroll area, so the focus passes directly from one to the other.

The ID field has a trap here: its `when()` includes `FL_WHEN_RELEASE`, so a field holding typed text runs its callback when it loses the focus. Moving the focus during a refresh could then write a half-typed ID to the unit. I save the text and empty the old field's input first. Setting the input's value clears its changed flag, and even if the callback ran, `OnIdChanged` writes nothing for a field without a number.

The text should follow the user only if it is unfinished, which means that it is not a complete number or differs from the row's last written ID. Suppose the row shows 4, the user has typed 12 without leaving the field, and the unit now reports 9. Today the row is replaced by one showing 9 and the field no longer holds the 12. With the change, the new row remembers 9, has the focus and shows 12. I mark its input as changed, so leaving the field still writes 12. If the field merely shows 4, the new field shows 9.

Refused writes keep their present meaning. The row shows what the user set, the snapshot does not move, and the early return on equal snapshots leaves that row alone. If another target then changes, the refused row no longer matches its model and is replaced with the unit's real value, which the full rebuild also does today. The comment beside the `m_lastId` assignment should mention that a refresh compares against it.

For the status I compare whether both sides are non-zero, because the constructor reduces the model's status to a checked or unchecked box in the same way. The first fill must still go through the rebuild, so the in-place path requires `m_filled`. Turning the existing building code into a helper that takes the scroll area keeps `Refill` down to choosing between the two paths, and the row geometry does not change.

Callers see no different interface. The main window's tests reach rows through `trackedDeviceList->Items()`, and that still returns the rows in list order. What does change is that a `DeviceViewItem` pointer can now stay valid across a refresh that follows a status or ID change. A replaced row's pointer still becomes stale, so code should keep fetching the items after a refresh.

Tests should pin down the user's own change first: toggle a status, call `Refill`, and expect the same item pointer and an unchanged scroll position. A second case changes one ID outside the table and expects only that row to differ, in its old place. A third gives the ID field the focus with unfinished text, changes the model, and expects the text and focus in the new row with no write made by the refresh. A last case adds a target and expects the full rebuild at the top.

@@ -1,6 +1,11 @@
 #include "base/DeviceView.h"
 
 #include <FL/Fl.H>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DecimalValueInput.h"
 #include "base/FieldNumbers.h"
@@ -24,6 +29,74 @@
     cell->labelsize(kLabelSize);
     cell->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return cell;
+}
+
+// True when both snapshots need the same rows: the same units and target
+// names in the same order, whatever the statuses and IDs.
+bool ListSameTargets(const std::vector<devicelists::ListedUnit>& a,
+                     const std::vector<devicelists::ListedUnit>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].titled != b[i].titled || a[i].name != b[i].name) return false;
+        if (a[i].models.size() != b[i].models.size()) return false;
+        for (std::size_t k = 0; k < a[i].models.size(); ++k)
+            if (a[i].models[k].name != b[i].models[k].name) return false;
+    }
+    return true;
+}
+
+// True when the row already stands for the model's status and ID, as it does
+// after a change the user made in it.
+bool ShowsModel(DeviceViewItem& item, const devicelists::ListedModel& model) {
+    return (item.StatusButton()->value() != 0) == (model.status != 0) &&
+           item.GetLastWrittenId() == model.id;
+}
+
+// Moves the keyboard focus, when `from` holds it, to the same control of
+// `to`, together with an ID whose typing is not finished.
+void HandOverFocus(DeviceViewItem& from, DeviceViewItem& to) {
+    if (from.StatusButton()->contains(Fl::focus())) {
+        to.StatusButton()->take_focus();
+        return;
+    }
+    Fl_Value_Input& left = *from.IdInput();
+    if (!left.contains(Fl::focus())) return;
+    const zavclient::DecimalText typed = zavclient::TypedNumber(left);
+    const bool unfinished = !typed.complete || typed.value != from.GetLastWrittenId();
+    const std::string text = left.input.value();
+    // Emptied before it loses the focus: a field without a number writes
+    // nothing, so the refresh itself never sends a half-typed ID.
+    left.input.value("");
+    Fl_Value_Input& entered = *to.IdInput();
+    entered.take_focus();
+    if (!unfinished) return;
+    entered.input.value(text.c_str());
+    // Still counts as typed, so that leaving the field writes it.
+    entered.input.set_changed();
+}
+
+// Puts a new row for the model where `old` stands, scrolled as it is.
+void ReplaceRow(Fl_Scroll& scroll, DeviceViewItem& old, const devicelists::ListedModel& model) {
+    auto* row = devicelists::AddRow<DeviceViewItem>(scroll, old.x(), old.y(), old.w(),
+                                                    old.GetUnitIndex(), model);
+    scroll.insert(*row, &old);
+    HandOverFocus(old, *row);
+    scroll.remove(old);
+    // Not deleted at once: the refresh may come from the row's own callback.
+    Fl::delete_widget(&old);
+}
+
+// Replaces the rows that do not show their model any more. `items` are the
+// rows of the same targets in the same order as in `units`.
+void UpdateRows(Fl_Scroll& scroll, const std::vector<DeviceViewItem*>& items,
+                const std::vector<devicelists::ListedUnit>& units) {
+    std::size_t next = 0;
+    for (const devicelists::ListedUnit& unit : units) {
+        for (const devicelists::ListedModel& model : unit.models) {
+            DeviceViewItem& item = *items[next++];
+            if (!ShowsModel(item, model)) ReplaceRow(scroll, item, model);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
         return GetZAVInterface()->SetModelID(unitId, m_name, v);
     });
     // Remembered also when the write fails: the row shows what the user set.
+    // A refresh compares the unit's ID with it to see if the row is current.
     m_lastId = v;
 }
 
@@ -137,13 +211,14 @@
     resizable(m_scroll);
 }
 
-void DeviceView::Refill() {
-    std::vector<devicelists::ListedUnit> units = devicelists::ReadUnits(true);
-    if (m_filled && units == m_shown) return;
-    devicelists::RemoveRows(*m_scroll);
+namespace {
+
+// Builds every title and row anew, scrolled to the top.
+void RebuildRows(Fl_Scroll& scroll, const std::vector<devicelists::ListedUnit>& units) {
+    devicelists::RemoveRows(scroll);
     int rows = 0;
     int titles = 0;
-    const int sx = m_scroll->x();
+    const int sx = scroll.x();
     // Rows that overflow the area leave room for the scroll bar, which would
     // otherwise cover the ID column.
     int rowCount = 0;
@@ -152,22 +227,36 @@
         titleCount += unit.titled ? 1 : 0;
         rowCount += static_cast<int>(unit.models.size());
     }
-    const int contentBottom = devicelists::NextRowTop(*m_scroll, rowCount, titleCount);
-    const bool overflows = contentBottom > m_scroll->y() + m_scroll->h();
-    const int sw = m_scroll->w() - (overflows ? Fl::scrollbar_size() : 0);
+    const int contentBottom = devicelists::NextRowTop(scroll, rowCount, titleCount);
+    const bool overflows = contentBottom > scroll.y() + scroll.h();
+    const int sw = scroll.w() - (overflows ? Fl::scrollbar_size() : 0);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const devicelists::ListedUnit& unit = units[i];
         if (unit.titled) {
             devicelists::AddRow<DeviceViewTitle>(
-                *m_scroll, sx, devicelists::NextRowTop(*m_scroll, rows, titles), sw, unit.name);
+                scroll, sx, devicelists::NextRowTop(scroll, rows, titles), sw, unit.name);
             ++titles;
         }
         for (const devicelists::ListedModel& model : unit.models) {
-            devicelists::AddRow<DeviceViewItem>(*m_scroll, sx,
-                                                devicelists::NextRowTop(*m_scroll, rows, titles),
-                                                sw, static_cast<int>(i), model);
+            devicelists::AddRow<DeviceViewItem>(scroll, sx,
+                                                devicelists::NextRowTop(scroll, rows, titles), sw,
+                                                static_cast<int>(i), model);
             ++rows;
         }
+    }
+}
+
+}  // namespace
+
+void DeviceView::Refill() {
+    std::vector<devicelists::ListedUnit> units = devicelists::ReadUnits(true);
+    if (m_filled && units == m_shown) return;
+    // While the same targets are listed, the rows stay where they are, so
+    // that the scroll position, the focus and a half-typed ID survive.
+    if (m_filled && ListSameTargets(units, m_shown)) {
+        UpdateRows(*m_scroll, Items(), units);
+    } else {
+        RebuildRows(*m_scroll, units);
     }
     m_shown = std::move(units);
     m_filled = true;
